The databank tests for a failed set-up and a failed log start accept any Error, so they would still pass if the injected access-denied failure reached the caller as a different kind. The failed-start test also ignores the log files, so a start that failed and lost the current log would go unnoticed. Failing to delete the older ".x" copy while rotating is not covered. These tests should require the injected error kind. The failed-start test should also cover that third failure and confirm that, in its cases, the log files keep their contents and logging stays off.

The two tests that expect an access-denied failure use EXPECT_THROW with Error as the type. Error is the single exception type of the system, and what distinguishes one failure from another is its kind(). EXPECT_THROW therefore only shows that something failed, although both tests inject ErrorKind::kAccessDenied. The contract in platform/error.h is that services let the error pass unchanged to their callers, and neither of these checks would notice if that stopped being true.

FailedStartLeavesLoggingOff has a second gap. It writes "current" to kLog, makes the rename fail and then the delete, and looks only at DatabankLogging() afterwards. The log's contents are what a user would miss after a failed start, yet the test never reads them back. It also never creates an older copy, so with rotate set it exercises only the rename. The description of ServiceLog::Start says that rotation deletes the older copy first, then moves the log, and that any failing step other than one another program got to first ends the start with the switch as it was. Deleting the older copy is therefore a separate failure point that deserves its own case.

Take a start that rotates and throws kFileExists instead of the injected kAccessDenied. Under the present lines EXPECT_THROW is satisfied because the exception is an Error, DatabankLogging() is false, and the test passes. With the kind compared, the same start fails the test, and the message carries "file-exists" from ErrorKindName. I want that name in the message because GoogleTest has no readable way to print an enum class without a printer. Similarly, if a failed rename left no file at kLog, the present checks would still pass, whereas an existence check followed by a comparison with "current" catches it.

LogFailureReachesTheCallerAndClosesTheLog already does the kind comparison properly, with a try block, a FAIL() for the missing exception and an EXPECT_EQ on kIoError. I could copy that block into the other two tests, but three copies of the same control flow would hide what each test is about. A small static helper in the DatabankNames fixture, taking the expected kind and a callable, expresses it once. I keep it in this fixture rather than in the shared DatabankTest because only these tests need it here. All three failure tests then state the expected kind in the same way.

There is one small difference for the log-write test. FAIL() returns from the test body when no exception arrives, while a failure recorded inside the helper lets the test carry on to its later checks. The test still fails in that situation, so no check becomes weaker; it may simply report more than one failure. I use ADD_FAILURE() in the helper so that this behaviour is plain to the reader.

For the failed start I replace the loop over two FileOp values with a small table of three cases: moving the log, deleting the older copy while rotating, and deleting the log without rotating. The rename case runs first and has no ".x" file. If an older copy were there, rotation would delete it before the rename fails, and I do not want to pin the loss of that copy as a desired result. The other two cases write "old" to the ".x" file and expect it to survive, because the failing delete is the first change that either start attempts.

In the second case kLog holds "current", the ".x" file holds "old", rotate is true and the first kDelete call fails. The expected result is a kAccessDenied error, logging off, and both files with the same contents as before. The present loop never reaches this combination, since it pairs kDelete only with rotate set to false. Every case should leave "current" in place, so one env and one db can serve the whole table, just as they serve both passes of the present loop. This also keeps the situation where a start is attempted again after an earlier failure.

The existence checks have to come before the reads and use ASSERT, because reading a missing file would only obscure the real problem. Each case also needs a trace label, since the same checks run three times and a failing line number alone does not identify the step. No production code has to change: the expected values follow from the documented contract of the log start and from the rule that errors pass through unchanged.

@@ -6,7 +6,20 @@
 namespace kav::testing {
 namespace {
 
-class DatabankNames : public DatabankTest {};
+class DatabankNames : public DatabankTest {
+ protected:
+  // Runs `step`, which must throw an Error of `kind`: a test that makes a call fail wants that
+  // very failure back, not just any.
+  template <typename Step>
+  static void ExpectError(ErrorKind kind, Step&& step) {
+    try {
+      step();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << ErrorKindName(e.kind()) << ": " << e.what();
+    }
+  }
+};
 
 // Names without a drive go under C:\Prog joined by a backslash, even when they start with one, so
 // \STATUS gives a double backslash; names with a drive stay as given.
@@ -26,7 +39,7 @@
 TEST_F(DatabankNames, AfterAFailedSetUpNamesStayUnchanged) {
   env.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
   env.FailAt(FileOp::kOpen, 1, ErrorKind::kAccessDenied);
-  EXPECT_THROW(db.ResolveDatabankPath("Vetrix.cfg"), Error);
+  ExpectError(ErrorKind::kAccessDenied, [&] { db.ResolveDatabankPath("Vetrix.cfg"); });
   // The set-up stays marked as running, so it is not started again, and with
   // no folders known a name is its own path.
   EXPECT_TRUE(db.DatabankInitializing());
@@ -85,12 +98,7 @@
 // usual prefix.
 TEST_F(DatabankNames, LogFailureReachesTheCallerAndClosesTheLog) {
   env.FailAt(FileOp::kWrite, 1, ErrorKind::kIoError);
-  try {
-    db.LogDatabankIO("lost");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kIoError);
-  }
+  ExpectError(ErrorKind::kIoError, [&] { db.LogDatabankIO("lost"); });
   EXPECT_EQ(env.OpenFileCount(), 0);
   db.LogDatabankIO("kept");
   EXPECT_EQ(env.ReadFile(kLog), std::string(kLogPrefix) + "kept\r\n");
@@ -132,13 +140,31 @@
 }
 
 TEST_F(DatabankNames, FailedStartLeavesLoggingOff) {
+  const std::string old_log = std::string(kLog) + ".x";
   env.WriteFile(kLog, "current");
-  // Rotation fails on its rename and deletion on its delete; either way the error is thrown and
-  // logging stays off.
-  for (FileOp op : {FileOp::kRename, FileOp::kDelete}) {
-    env.FailAt(op, 1, ErrorKind::kAccessDenied);
-    EXPECT_THROW(db.StartDatabankLog(op == FileOp::kRename), Error);
+  // In each case the error is thrown, logging stays off and the files stay as they were.
+  const struct {
+    const char* step;  // the step that fails
+    bool rotate;
+    FileOp op;
+    bool old_exists;
+  } cases[] = {
+      {"move the log", true, FileOp::kRename, false},
+      {"delete the older copy", true, FileOp::kDelete, true},
+      {"delete the log", false, FileOp::kDelete, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (c.old_exists) env.WriteFile(old_log, "old");
+    env.FailAt(c.op, 1, ErrorKind::kAccessDenied);
+    ExpectError(ErrorKind::kAccessDenied, [&] { db.StartDatabankLog(c.rotate); });
     EXPECT_FALSE(db.DatabankLogging());
+    ASSERT_TRUE(env.Exists(kLog));
+    EXPECT_EQ(env.ReadFile(kLog), "current");
+    ASSERT_EQ(env.Exists(old_log), c.old_exists);
+    if (c.old_exists) {
+      EXPECT_EQ(env.ReadFile(old_log), "old");
+    }
   }
 }
 
